The boolean expression tests hardly check what happens once commands give real verdicts. The evaluator in the command-leaf test ignores its argument and answers false, so a leaf asking about the wrong command, or AND and OR mixed up between commands, could slip through. Please cover queries over up to three commands under every combination of verdicts, with AND, OR, NOT, parentheses and words before the colon. Also check verdicts in the very long OR, after the exact-name collapse, and behind the open-universe answers, and tell a command beside an OR from those inside it.

The command-leaf test sets `ctx.evaluateCommand` to a lambda that takes an unnamed `int` and returns false. That shows that a false verdict is respected, because "dogs" no longer matches "cats OR : big". It does not show that the leaf asks about the right command, because the lambda throws its argument away. It also does not show that a true verdict from a real evaluator gets through.

Take that query with the name "dogs". Suppose a command leaf passed index 1 to the evaluator instead of 0. Under the present lambda the verdict is still false, "dogs" is still rejected, and the check passes. With an evaluator that returns `index == 0` and the expectation that "dogs" now matches, the same mistake gives false where true is wanted, and the test fails. This is the smallest useful addition, and it belongs right after the existing check for "cats".

One index is not enough, though. What matters to a user is how several verdicts combine, and tree strings only show the shape of an expression. The header promises that AND binds tighter than OR, OR tighter than the colon, and that NOT takes one operand. I want those promises tested by evaluating the tree, since that result decides which files are found.

With three commands there are eight combinations of verdicts, so I can go through all of them instead of picking a few. Each case pairs a query with a captureless lambda over `x`, `y` and `z` that states the same condition in C++ operators. The expected value is then computed independently of `BooleanExpr`, and a reader can compare ": x OR y z" with `x || (y && z)` at a glance. A literal column of eight results would check the same thing, but nobody could review it easily.

The most telling case is "dogs : x OR y" matched against "cats.txt". The word dogs is false for that name, and the colon joins last, so the condition is dogs AND (x OR y), which is false for all eight combinations. If the OR were looser than the colon, the query would read as (dogs AND x) OR y, and it would match whenever y is true. The verdicts `010`, with only `y` set, would therefore expose that mistake.

The other cases follow from the same rules. An unclosed parenthesis in ": x AND (y OR z" closes at the end, ": NOT x y" negates x alone, and "dogs OR : x" rests on the verdict of x. I name each command once per query, because how repeated commands are read is a question for the tokeniser and would only blur these cases.

For the verdicts I use `std::bitset<3>`, with bit 0 for command 0. The small helper `judgedBy` takes the plain context and adds an evaluator that calls `test` on the bitset. I prefer `test` to the subscript operator because it throws `std::out_of_range` for an index outside the three bits. A leaf with a nonsense index then fails loudly instead of reading an undefined bit. The bitset also prints itself in a failure message, highest bit first, which is why the message labels the digits as zyx.

The same table can check `hasCommandUnderOr`. Its header comment says it tells whether a command's verdict doesn't simply join the others by AND, which means a command under an OR or under a NOT. Each case states the expected answer. Where the answer is false, the test also checks what that answer means: the result must equal the words' own result combined with the verdict of every index in `commandLeafIndices`. The header adds that commands under an OR or a NOT never narrow what the sources look for, so a wrong false here would probably lose files from a search.

The words' own result comes from matching with the plain context, whose evaluator is unset, so every command leaf counts as true. For "cats : x y" that gives true, and the query must then match exactly when both x and y are true. For ": x OR y z" this second check is skipped, because there the verdicts are not a plain conjunction.

`hasCommandLeafUnderOr` needs a tree that holds both kinds of command. In ": x AND (y OR z)", command 0 is present but stands beside the OR, while commands 1 and 2 stand inside it. Asking about `{0}` must give false, `{1}` must give true, and `{0, 2}` must give true because one member is enough. An implementation that only asked whether the tree has an OR and also holds the given command would answer true for `{0}`.

The long OR deserves verdicts too. The lines there count its 50000 command leaves and confirm that they are under an OR, but they match only the `all` tree against names. "b.txt" holds no a, so matching `either` against it depends on the commands alone. One true verdict at index 0, 50000 or 99998 must be enough, and no true verdict must give no match. Those indices are even, as the commands in that list are, and they reach both ends and the middle, where a mistake in regrouping the operands would most likely drop or misplace something.

The exact-name collapse merges ANDed words into one word, and a command ANDed to them must not get lost on the way. For "annual report : x" collapsed, "/docs/Annual Report" must match exactly when x is true, while "/docs/annual report.pdf" must stay out even then. I check matches here and not the tree text, because the concern is the verdict and not the printed form. The existing context already has `exactName` set, so it only needs an evaluator.

The open-universe test gives answers without showing why they are right. An item that mail rejects cannot match ": mail", whatever other commands say. It can still match ": mail OR big" when big accepts it, and ": NOT mail" precisely because mail rejects it. Three matches with chosen verdicts state this next to the answers. I leave out "word : mail", where the answer is the cautious one: rejecting mail already makes that AND false, so a verdict would not explain why the open universe is needed.

All of this depends on behaviour the headers describe, so I expect no change in the parser or the expression class. If a case fails, the fault is in the evaluation or in the header's promise, and the expectation should not be weakened to fit. The existing checks stay as they are. The file's opening comment should mention the verdict combinations, and `<bitset>` is the one new include, since `std::all_of` comes from `<algorithm>`, which is already included.

@@ -3,11 +3,13 @@
  * with the words after a colon read as commands. BooleanParser builds a tree from them, and its
  * debugDescription is compared here; the tree is then matched against file names under the flags
  * of a BooleanEvalContext. The cases cover precedence, stray operators, bounded depth for deep or
- * long input, the exact-name collapse, command leaves and when a query needs the open universe.
+ * long input, the exact-name collapse, command leaves, how the verdicts of commands combine and
+ * when a query needs the open universe.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "language/BooleanParser.h"
 
@@ -55,6 +57,17 @@
         if (!piece.empty()) pieces.push_back(piece);
         return pieces;
     };
+    return ctx;
+}
+
+// One bit per command, cmd(0) lowest: set where the command's verdict is true.
+using Verdicts = std::bitset<3>;
+
+// The plain context with a verdict for each of three commands. Any other index throws, so that a
+// leaf asking for a command that doesn't exist fails the test.
+BooleanEvalContext judgedBy(Verdicts verdicts) {
+    BooleanEvalContext ctx = plain();
+    ctx.evaluateCommand = [verdicts](int index) { return verdicts.test(static_cast<size_t>(index)); };
     return ctx;
 }
 
@@ -157,6 +170,16 @@
     EXPECT_FALSE(all.matches("b.txt", plain()));
     EXPECT_EQ(either.commandLeafIndices().size(), 50000U);
     EXPECT_TRUE(either.hasCommandUnderOr());
+    // "b.txt" holds no a, so the OR rests on its commands alone: one true verdict is enough, whether
+    // the command stands at either end or in the middle.
+    for (const int accepted : {0, 50000, 99998}) {
+        BooleanEvalContext oneTrue = plain();
+        oneTrue.evaluateCommand = [accepted](int index) { return index == accepted; };
+        EXPECT_TRUE(either.matches("b.txt", oneTrue)) << "only command " << accepted << " is true";
+    }
+    BooleanEvalContext noneTrue = plain();
+    noneTrue.evaluateCommand = [](int) { return false; };
+    EXPECT_FALSE(either.matches("b.txt", noneTrue));
     // Mixed joins keep their meaning: a b OR c d … groups as (a AND b) OR (c AND d) OR ….
     EXPECT_EQ(tree("a b OR c d OR e f OR g h"),
               "or(or(and(word(a), word(b)), and(word(c), word(d))), or(and(word(e), word(f)), and(word(g), word(h))))");
@@ -225,6 +248,13 @@
     EXPECT_EQ(collapsed.debugDescription(), "word(annual report)");
     EXPECT_TRUE(collapsed.matches("/docs/Annual Report", ctx));
     EXPECT_FALSE(collapsed.matches("/docs/annual report.pdf", ctx));
+    // A command ANDed to the words survives the collapse, and its verdict still counts.
+    const BooleanExpr judged = parse("annual report : x", {"x"}).collapsedForExact();
+    for (const bool verdict : {true, false}) {
+        ctx.evaluateCommand = [verdict](int) { return verdict; };
+        EXPECT_EQ(judged.matches("/docs/Annual Report", ctx), verdict);
+        EXPECT_FALSE(judged.matches("/docs/annual report.pdf", ctx));
+    }
     // Only AND chains of plain words collapse: each OR side collapses on its own, and a NOT keeps
     // its word apart.
     EXPECT_EQ(parse("a b OR c").collapsedForExact().debugDescription(), "or(word(a b), word(c))");
@@ -240,6 +270,9 @@
     ctx.evaluateCommand = [](int) { return false; };
     EXPECT_FALSE(expr.matches("dogs", ctx));
     EXPECT_TRUE(expr.matches("cats", ctx));
+    // The leaf asks for its own index: a true verdict for command 0 alone lets "dogs" in.
+    ctx.evaluateCommand = [](int index) { return index == 0; };
+    EXPECT_TRUE(expr.matches("dogs", ctx));
     EXPECT_EQ(expr.commandLeafIndices(), (std::set<int>{0}));
     EXPECT_TRUE(expr.hasCommandUnderOr());
     // hasCommandLeafUnderOr asks only about the command indices it is given.
@@ -250,6 +283,61 @@
     // The OR here joins only words, and the command is ANDed above it, so no command sits under an
     // OR.
     EXPECT_FALSE(parse("a OR b : x", {"x"}).hasCommandUnderOr());
+    // Within one tree, the command beside the OR is told apart from those inside it.
+    const BooleanExpr mixed = parse(": x AND (y OR z)", {"x", "y", "z"});
+    EXPECT_FALSE(mixed.hasCommandLeafUnderOr({0}));
+    EXPECT_TRUE(mixed.hasCommandLeafUnderOr({1}));
+    EXPECT_TRUE(mixed.hasCommandLeafUnderOr({0, 2}));
+}
+
+// A query over the commands x, y and z, and the same condition in C++ operators.
+struct VerdictCase {
+    std::string_view query;
+    bool (*holds)(bool x, bool y, bool z);
+    bool underOrOrNot = false;  // whether a command stands under an OR or a NOT
+};
+
+TEST(BooleanExpr, CommandVerdictsCombineAsTheQuerySays) {
+    // Every query meets the name "cats.txt", for which the word cats is true and dogs is false.
+    const std::vector<VerdictCase> cases = {
+        {": x", [](bool x, bool, bool) { return x; }},
+        {": x AND y", [](bool x, bool y, bool) { return x && y; }},
+        {": x y z", [](bool x, bool y, bool z) { return x && y && z; }},
+        // AND binds tighter than OR unless parentheses say otherwise.
+        {": x OR y z", [](bool x, bool y, bool z) { return x || (y && z); }, true},
+        {": x y OR z", [](bool x, bool y, bool z) { return (x && y) || z; }, true},
+        {": (x OR y) z", [](bool x, bool y, bool z) { return (x || y) && z; }, true},
+        {": x AND (y OR z", [](bool x, bool y, bool z) { return x && (y || z); }, true},
+        // NOT takes one operand, a command or a group.
+        {": NOT x y", [](bool x, bool y, bool) { return !x && y; }, true},
+        {": NOT (x OR y)", [](bool x, bool y, bool) { return !(x || y); }, true},
+        {": x AND NOT (y AND NOT z)", [](bool x, bool y, bool z) { return x && !(y && !z); }, true},
+        // Words before the colon; the colon joins last, so a false word rules out both sides of an OR.
+        {"cats : x y", [](bool x, bool y, bool) { return x && y; }},
+        {"cats OR dogs : x", [](bool x, bool, bool) { return x; }},
+        {"NOT dogs : x", [](bool x, bool, bool) { return x; }},
+        {"dogs : x OR y", [](bool, bool, bool) { return false; }, true},
+        {"cats OR : x", [](bool, bool, bool) { return true; }, true},
+        {"dogs OR : x", [](bool x, bool, bool) { return x; }, true},
+    };
+    for (const VerdictCase& test : cases) {
+        SCOPED_TRACE(test.query);
+        const BooleanExpr expr = parse(test.query, {"x", "y", "z"});
+        EXPECT_EQ(expr.hasCommandUnderOr(), test.underOrOrNot);
+        const std::set<int> leaves = expr.commandLeafIndices();
+        const bool wordsHold = expr.matches("cats.txt", plain());
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            const Verdicts verdicts(bits);
+            const bool matched = expr.matches("cats.txt", judgedBy(verdicts));
+            EXPECT_EQ(matched, test.holds(verdicts[0], verdicts[1], verdicts[2])) << "verdicts zyx: " << verdicts;
+            if (test.underOrOrNot) continue;
+            // With no command under an OR or a NOT, the verdicts simply join the words by AND.
+            const bool allTrue = std::all_of(leaves.begin(), leaves.end(), [&](int leaf) {
+                return verdicts.test(static_cast<size_t>(leaf));
+            });
+            EXPECT_EQ(matched, wordsHold && allTrue) << "verdicts zyx: " << verdicts;
+        }
+    }
 }
 
 TEST(BooleanExpr, OpenUniverse) {
@@ -260,6 +348,11 @@
     EXPECT_TRUE(parse("word : mail", {"mail"}).needsOpenUniverse({0}));
     EXPECT_TRUE(parse(": NOT mail", {"mail"}).needsOpenUniverse({0}));
     EXPECT_FALSE(BooleanExpr().needsOpenUniverse({}));
+    // The reason, in verdicts: an item that mail rejects can't match ": mail", whatever other
+    // commands say, but big or the NOT can still let it in.
+    EXPECT_FALSE(parse(": mail", {"mail"}).matches("anything", judgedBy(0b110)));
+    EXPECT_TRUE(parse(": mail OR big", {"mail", "big"}).matches("anything", judgedBy(0b010)));
+    EXPECT_TRUE(parse(": NOT mail", {"mail"}).matches("anything", judgedBy(0b000)));
 }
 
 }  // namespace
